read_stream cuts the whole stream into a list of messages before it decodes the first one. On a long stream this builds a list whose entries all stay alive until the function returns, although the decoder takes one message at a time. Decoding should begin as soon as the first message has been cut, and read_stream should hold one message at a time besides the decoded results. Callers of read_stream and split_stream must get what they get today: the same messages, batches and errors in the same order, with a framing fault as the last item from read_stream.

Today split_into is a loop that owns the whole walk over the stream: it keeps pos as a local variable and appends every message to a vector that the caller passes in. That shape suits split_stream, whose result is exactly that vector. It does not suit read_stream, which has to create a vector named messages, fill it completely, and only then run a second loop that gives each entry to decoder.push. Nothing in that second loop looks at any message but the current one.

The cost is in what stays alive. A body is a slice of the stream, so it shares the stream's bytes and costs little more than a Buffer. Metadata can cost more: the comment in the loop says that legacy framing leaves it 4 bytes off, and Buffer::aligned returns a copy when the start is not aligned. For such a stream, the vector therefore probably holds one small heap copy per message until read_stream returns. The saving is not dramatic for streams with a few large batches, but it grows with the number of messages, and the list serves no purpose in read_stream.

The root cause is that the position lives inside the loop, so the walk cannot pause between two messages. I move the position into a small struct, MessageCutter, that refers to the stream and has a next() method. Each call cuts one message, advances pos and returns. split_stream calls it until it is finished and collects the results, while read_stream calls it and decodes in the same iteration. Both functions still share one implementation of the framing rules, which matters because two copies of the bounds checks could drift apart.

The alternative closest to the present code is to keep the loop and give split_into a callback in place of the vector. That would also remove the list, but it turns the control flow inside out: read_stream would put its decoding into a lambda and still have to append the framing error after the call. With a pull interface, the order of the items can be read straight from the loop. I also prefer the struct to a free function with a size_t reference parameter, because the position and the stream belong together and a caller should not be able to pair them wrongly.

next() has three outcomes: a message, the regular end, or a fault. Result<std::optional<IpcMessage>> expresses these directly, and it is the same form that StreamDecoder::push uses for a batch, nothing or an error. One detail needs care here. Result<void> can be returned as {}, but a Result with a value type has no default constructor, so both regular ends have to return an explicit empty std::optional<IpcMessage>. Those ends are pos having reached size, and a length of 0, which is the end-of-stream marker.

I keep the contract of next() narrow: it must not be called again after it has returned nothing or a fault. After the end marker, pos stands behind the marker, so a further call would start reading whatever bytes follow it. A flag could make repeated calls harmless, but both callers leave their loop at that point, so the flag would guard a case that does not arise. A comment on next() states the rule.

As an example, take a stream of three valid messages followed by 2 stray bytes. Under the present lines, split_into puts three entries into messages, finds that size - pos is 2, which is less than 4, and returns "IPC stream ends inside a message prefix". read_stream stores that in framing, decodes the three entries, and appends the error last. Under the new lines, the first three calls of next() each return a message that is decoded immediately, and the fourth returns the same error, which is appended before the loop ends. The items are the same and in the same order. For this stream, split_stream returns just the error both before and after, because it discards the messages collected so far.

An empty stream is the other simple case. Now, pos and size are both 0, the while condition is false, and read_stream returns an empty list. With the new code, the first next() sees pos == size and returns an empty optional, so the loop breaks and the list is again empty. If the stream starts with a length of 0, the end marker gives the same empty result by the other path.

One assumption still has to be checked. The metadata of a message is now released after its own iteration, while today it outlives the whole decoding loop. If the decoder kept a raw pointer into the metadata between two pushes, that pointer would now dangle. This is unlikely, since push is meant to be fed single messages such as those of a Flight stream, and its members hold the schema and dictionaries through shared pointers, but a run under AddressSanitizer with legacy framing would settle it.

A test should pin down the order of the items rather than the new struct. The most useful stream has legacy framing, a schema, a dictionary and two batches, and is truncated inside the last body: read_stream should yield the first batch and then one error. A second test should place a message that the decoder rejects before a good one and expect the error first and the batch after it, because a decoding error must not end the loop the way a framing fault does. For split_stream, it is enough to compare the number of messages and their sizes for a complete stream, and to expect an error for the truncated one.

@@ -1,15 +1,16 @@
 /*
- * Cuts a byte stream into messages with one loop, split_into, which both public functions share.
- * That loop bounds each declared length by the bytes left before it slices, and verifies the
- * metadata before it reads the body length out of it. split_stream gives the messages or the
- * fault, while read_stream feeds the messages in order to a single decoder, whose state carries
- * over from one message to the next.
+ * Cuts a byte stream into messages with MessageCutter, which both public functions share. It gives
+ * one message per call, bounds each declared length by the bytes left before it slices, and
+ * verifies the metadata before it reads the body length out of it. split_stream collects the
+ * messages or gives the fault, while read_stream feeds each message, as soon as it is cut, to a
+ * single decoder, whose state carries over from one message to the next.
  */
 #include "arrow/stream_reader.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "arrow/schema_codec.h"
@@ -25,11 +26,16 @@
   return v;
 }
 
-// Appends the messages of the stream to out until the end marker, the end of the bytes or a fault.
-Result<void> split_into(const Buffer& stream, std::vector<IpcMessage>& out) {
-  size_t pos = 0;
-  const size_t size = stream.size();
-  while (pos < size) {
+// Cuts the messages off a stream one at a time, so that a caller holds only those it keeps.
+struct MessageCutter {
+  const Buffer& stream;  // must outlive the cutter
+  size_t pos = 0;        // where the next message starts
+
+  // The next message, nothing at the end marker or the end of the bytes, or a fault. Not to be
+  // called again once it has returned nothing or a fault.
+  Result<std::optional<IpcMessage>> next() {
+    const size_t size = stream.size();
+    if (pos == size) return std::optional<IpcMessage>();
     if (size - pos < 4) return make_error("IPC stream ends inside a message prefix");
     int32_t length = read_i32(stream.data() + pos);
     pos += 4;
@@ -40,7 +46,7 @@
       length = read_i32(stream.data() + pos);
       pos += 4;
     }
-    if (length == 0) return {};  // end-of-stream marker
+    if (length == 0) return std::optional<IpcMessage>();  // end-of-stream marker
     if (length < 0) return make_error("IPC message declares a negative metadata length");
     if (static_cast<size_t>(length) > size - pos) return make_error("IPC stream ends inside message metadata");
     // Legacy framing leaves metadata 4 bytes off; flatbuffers need it aligned.
@@ -58,26 +64,36 @@
     }
     Buffer body = stream.slice(pos, static_cast<size_t>(body_length));
     pos += static_cast<size_t>(body_length);
-    out.push_back({std::move(metadata), std::move(body)});
+    return std::optional<IpcMessage>(IpcMessage{std::move(metadata), std::move(body)});
   }
-  return {};
-}
+};
 
 }  // namespace
 
 Result<std::vector<IpcMessage>> split_stream(const Buffer& stream) {
   std::vector<IpcMessage> out;
-  OMBRIX_RETURN_NOT_OK(split_into(stream, out));
-  return out;
+  MessageCutter cutter{stream};
+  while (true) {
+    OMBRIX_TRY(std::optional<IpcMessage> message, cutter.next());
+    if (!message) return out;
+    out.push_back(std::move(*message));
+  }
 }
 
 std::vector<Result<RecordBatch>> read_stream(const Buffer& stream) {
-  std::vector<IpcMessage> messages;
-  // The fault is held back, so messages cut before it are still decoded and its error comes last.
-  const Result<void> framing = split_into(stream, messages);
   std::vector<Result<RecordBatch>> items;
   StreamDecoder decoder;
-  for (const IpcMessage& m : messages) {
+  MessageCutter cutter{stream};
+  while (true) {
+    const Result<std::optional<IpcMessage>> message = cutter.next();
+    // After a framing fault the start of the next message is unknown, so its error comes last.
+    // The messages cut before it are already decoded.
+    if (!message.ok()) {
+      items.push_back(message.error());
+      break;
+    }
+    if (!message.value()) break;
+    const IpcMessage& m = *message.value();
     Result<std::optional<RecordBatch>> item = decoder.push(m.metadata, m.body);
     if (!item.ok()) {
       items.push_back(std::move(item).error());
@@ -85,7 +101,6 @@
       items.push_back(std::move(*item.value()));
     }
   }
-  if (!framing.ok()) items.push_back(framing.error());
   return items;
 }
 
